The expression tests hardly check one output of Evaluate: whether the text was an assignment. They ask only that it was written after a success, so an evaluator that calls `2<=2` an assignment would pass, and so would one that overwrites the output after an error.

Please pin this output down. Assignments, comparisons, plain values and failed expressions should each be told apart, including in conditions and in texts run as statements, and for deeply nested texts. An error must leave the caller's earlier answer alone. Checks that exist today must stay.

`Evaluate` has two outputs besides its return code: the value, and an int that tells whether the text was an assignment. The tests look closely at the value, but `EvaluateText` starts the int at -1 and, when the code is 0, demands only that it is no longer -1. After an error it demands nothing, and the comment there says so.

That is weaker than what the evaluator promises. The declaration of `Evaluate` says that the output tells whether the text was an assignment, and that it is left alone after an error. Both halves of that promise can break without any test that goes through `EvaluateText` noticing.

Take `2<=2`. Suppose the evaluator mistook the `=` inside `<=` for an assignment sign when it fills this output, and wrote 1. Under the present lines 1 differs from -1, so the check passes. Under the new lines 1 is read as `kAssignment`, the row expects `kNoAssignment`, and the test fails with the text in its message.

Take `1/0` as the second example. It fails, so the present condition on `outcome.code` skips the check altogether, and an evaluator that wrote 0 before it failed would go unnoticed. Under the new lines the 0 is read as `kNoAssignment`, while a non-zero code demands `kLeftAlone`, so the stray write shows up.

I want a name for each of the three states instead of raw ints in the expectations. The declaration promises a yes or no but no particular non-zero number, so comparing with 1 would pin more than is documented. `AssignedFrom` therefore maps the start value to `kLeftAlone`, 0 to `kNoAssignment` and anything else to `kAssignment`. `Outcome` carries that answer back beside the code and the value.

The obvious alternative is another field in `Case`. Its rows are brace lists without field names, so a new field in the middle would mean touching every row, and one slip would shift the meaning of a row silently. A rule inside `EvaluateText` reaches the rows of that table without changing any of them.

The rule has three branches. A failed evaluation must leave the int alone. A successful text without any `=` cannot be an assignment, so it must give `kNoAssignment`. A successful text with an `=` may be either, so there the helper keeps today's demand that the int was written. Nothing that is checked now is loosened.

The middle branch has one trap: inline expansion could in principle bring in an `=` from a variable. None of the rows that I know of does that, but a later one might, so the comment at the branch states the assumption. Whoever adds such a row then sees why the check complains.

The texts that do contain an `=` need expectations of their own, and that is the job of a separate table. It covers stores to a new variable, a global, an existing local, an array element, a whole array and an argument, and also a store whose right side comes from inline expansion. Against these stand comparisons and a quoted text that only looks like an assignment. Each row can take a second look at the variable, because an answer of yes means little if nothing was stored, and an answer of no means little if the variable changed.

Two settings of the evaluator matter here, and no mode sets them today. `m_bCondition` makes a `=` an error that assigns nothing, and `m_bStatement` says that nobody reads the value of the assignment. Both are public members that are meant to be set before `Evaluate`, so two more values of `Mode` are enough to reach them. In a condition, `$n == 4` must succeed as no assignment, while `$n = 5` must fail, leave the int alone and leave `$n` at 4.

The statement rows include `$s = $s + 'def'`, both plain and as a statement. The evaluator has a way to append to a stored text in place, and that is probably a separate route through the assignment code, so it could forget to report itself as an assignment. Starting from `abc`, both rows must answer `kAssignment` and leave `abcdef` in `$s`. I do not check the value that a statement returns, because it is documented as unread.

I keep one group out of the table on purpose: an assignment inside parentheses, such as `($x = 3)`. The documented contract does not settle whether the whole text then counts as an assignment, so an expectation would be a guess. The helper still demands that the int is written for such a text.

A fixed start value of -1 shows that an error writes nothing over -1, but a caller may well reuse one int for many texts. A second test therefore runs a sequence with a single int. After `$x = 1` the answer is yes, and a following `1/0` must leave it at yes. After reading `$x` it is no, and the next `1/0` must leave it at no. This also catches an evaluator that sets the output only for assignments and never clears it, since the read of `$x` would then still say yes.

The nesting test calls `Evaluate` directly, so the helper does not cover it. Its int starts at 0 and is never looked at. I start it at `kUnwritten`, expect 0 after the twenty levels, which assign nothing in any of the shapes, set it back, and expect it untouched after the run with 100000 levels. That matters because an error raised deep in the recursion is where an early write would most easily slip through. The existing checks on the codes and on the overflow message stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs script expressions through CExpression and checks the return code, the type and text of the
- * value, the messages and what stays in the variables. Most checks are rows of tables: a loop sets
+ * value, whether the text counts as an assignment, the messages and what stays in the variables.
+ * Most checks are rows of tables: a loop sets
  * up globals and locals afresh for a row, EvaluateText evaluates it, and the outcome is compared
  * with the row. Globals, constants, g_coFlags and the recorded messages are shared by the whole
  * program, so the table loop resets them before it evaluates. Locals belong to one row and are
@@ -38,10 +39,27 @@
   return d;
 }
 
-// Selects the two switches EvaluateText hands to Evaluate. kStrict turns on the strict argument
-// and leaves "$(" expansion on; kNoInplace only turns the expansion off, so "$(1+2)" is then taken
-// as a call of a function named "$".
-enum Mode { kPlain, kStrict, kNoInplace };
+// Selects the switches EvaluateText sets for Evaluate. kStrict turns on the strict argument and
+// leaves "$(" expansion on; kNoInplace only turns the expansion off, so "$(1+2)" is then taken as
+// a call of a function named "$". kStatement and kCondition set the member of the expression that
+// says what the text is for: a statement, whose value nobody reads, or a condition, in which a
+// single '=' is an error.
+enum Mode { kPlain, kStrict, kNoInplace, kStatement, kCondition };
+
+// What Evaluate says about the text through its output "assigned". An error must leave the output
+// alone.
+enum Assigned { kLeftAlone, kNoAssignment, kAssignment };
+
+// Start value of that output, which Evaluate itself never writes.
+constexpr int kUnwritten = -1;
+
+// Reads the output. Only zero and not zero are told apart, since no particular number is promised
+// for an assignment.
+Assigned AssignedFrom(int assigned)
+{
+  if (assigned == kUnwritten) return kLeftAlone;
+  return assigned == 0 ? kNoAssignment : kAssignment;
+}
 
 /// A value to look at after the evaluation, by a second expression.
 struct After {
@@ -95,9 +113,10 @@
 struct Outcome {
   int code;
   CValue value;
+  Assigned assigned;
 };
 
-// Evaluates one text and returns its code and value together. The caller keeps the locals, so
+// Evaluates one text and returns all its outputs together. The caller keeps the locals, so
 // calling it again with the same map continues from the state the last expression left; the match
 // test depends on this.
 Outcome EvaluateText(const char* text, CVariableMap& locals, Mode mode)
@@ -105,15 +124,24 @@
   // The file name and the number 3 reappear in the prefix that Warning builds; change them in both
   // places.
   CExpression expression(text, "test.mc", 3);
-  Outcome outcome{0, CValue()};
+  expression.m_bStatement = mode == kStatement;
+  expression.m_bCondition = mode == kCondition;
+  Outcome outcome{0, CValue(), kLeftAlone};
   // A start value that shows whether Evaluate wrote to the variable at all.
-  int assigned = -1;
+  int assigned = kUnwritten;
   // The text goes in twice, once to the constructor and once here. The last two arguments are the
   // strict switch and the switch for inline expansion.
   outcome.code = expression.Evaluate(locals, text, &outcome.value, &assigned, mode == kStrict, mode != kNoInplace);
-  // Checked on success only; after an error the table makes no demand on this output.
-  if (outcome.code == 0) {
-    EXPECT_NE(assigned, -1) << text;
+  outcome.assigned = AssignedFrom(assigned);
+  if (outcome.code != 0) {
+    EXPECT_EQ(outcome.assigned, kLeftAlone) << text;
+  } else if (std::string(text).find('=') == std::string::npos) {
+    // Without a '=' nothing can be assigned. This relies on no row bringing one in from a variable
+    // by inline expansion.
+    EXPECT_EQ(outcome.assigned, kNoAssignment) << text;
+  } else {
+    // May be a comparison or an assignment; the rows of AssignedCase tell which.
+    EXPECT_NE(outcome.assigned, kLeftAlone) << text;
   }
   return outcome;
 }
@@ -395,6 +423,93 @@
   }
 }
 
+// A text with a '=' and what Evaluate must say about it. The second look shows that the answer
+// agrees with what happened to the variable.
+struct AssignedCase {
+  const char* text;
+  Locals locals;
+  Mode mode;
+  // kLeftAlone stands for a text that must fail.
+  Assigned assigned;
+  After after;
+};
+
+// Tells assignments from texts that only contain a '=', and both from failures.
+TEST(Evaluate, TellsWhetherTheTextWasAnAssignment)
+{
+  const AssignedCase cases[] = {
+      {"$neu = 1", {}, kPlain, kAssignment, {"$neu", VT_INT, "1"}},
+      {"$gtext = 'neu'", {}, kStrict, kAssignment, {"$gtext", VT_STR, "neu"}},
+      {"$n = 5", kContainers, kStrict, kAssignment, {"$n", VT_INT, "5"}},
+      {"$a[2][1] = 3", kContainers, kPlain, kAssignment, {"$a[2]", VT_ARR, "[2,3]"}},
+      {"$a = [7]", kContainers, kPlain, kAssignment, {"$a", VT_ARR, "[7]"}},
+      {"ARG[0] = 8", kFunction, kPlain, kAssignment, {"ARG[0]", VT_INT, "8"}},
+      {"ARG[1] = 7", kProcedure, kPlain, kAssignment, {"$p2", VT_INT, "7"}},
+      {"$x=$(2)", {}, kPlain, kAssignment, {"$x", VT_INT, "2"}},
+      // Only the first '=' assigns, the second one compares.
+      {"$x = $n = 3", kContainers, kPlain, kAssignment, {"$x", VT_INT, "4"}},
+
+      // A text may be appended to where it stands; that is an assignment too.
+      {"$s = $s + 'def'", kContainers, kPlain, kAssignment, {"$s", VT_STR, "abcdef"}},
+      {"$s = $s + 'def'", kContainers, kStatement, kAssignment, {"$s", VT_STR, "abcdef"}},
+      {"$n = $n + 1", kContainers, kStatement, kAssignment, {"$n", VT_INT, "5"}},
+      {"$neu = 1", {}, kStatement, kAssignment, {"$neu", VT_INT, "1"}},
+
+      // Comparisons and quoted text.
+      {"$n == 4", kContainers, kPlain, kNoAssignment, {"$n", VT_INT, "4"}},
+      {"$n == 4", kContainers, kCondition, kNoAssignment, {"$n", VT_INT, "4"}},
+      {"2<=2", {}, kPlain, kNoAssignment, {}},
+      {"1!=1", {}, kPlain, kNoAssignment, {}},
+      {"'$n = 5'", kContainers, kPlain, kNoAssignment, {"$n", VT_INT, "4"}},
+
+      // Failures, before and after the right side is evaluated.
+      {"$n = 5", kContainers, kCondition, kLeftAlone, {"$n", VT_INT, "4"}},
+      {"$n = 1/0", kContainers, kPlain, kLeftAlone, {"$n", VT_INT, "4"}},
+      {"$a = 5", kContainers, kPlain, kLeftAlone, {}},
+      {"x = 5", {}, kPlain, kLeftAlone, {}},
+  };
+  for (const AssignedCase& c : cases) {
+    DefineGlobals();
+    g_coFlags = CFlagSet();
+    CVariableMap locals(c.locals.begin(), c.locals.end());
+    const Outcome outcome = EvaluateText(c.text, locals, c.mode);
+    // The same text may stand in several rows, so the mode is printed with it.
+    EXPECT_EQ(outcome.code == 0, c.assigned != kLeftAlone) << c.text << " in mode " << c.mode;
+    EXPECT_EQ(outcome.assigned, c.assigned) << c.text << " in mode " << c.mode;
+    if (c.after.text) {
+      const Outcome after = EvaluateText(c.after.text, locals, kPlain);
+      EXPECT_EQ(after.value.m_enType, c.after.type) << c.text << " in mode " << c.mode;
+      EXPECT_EQ(after.value.AsString(true), c.after.result) << c.text << " in mode " << c.mode;
+    }
+  }
+}
+
+// One variable takes the answers of a sequence of texts: a success overwrites the last answer,
+// whichever it was, and an error keeps it.
+TEST(Evaluate, ErrorKeepsTheLastAnswerAboutAssignment)
+{
+  struct Step {
+    const char* text;
+    bool succeeds;
+    bool assigned;
+  };
+  const Step steps[] = {
+      {"$x = 1", true, true}, {"1/0", false, true},   {"$x", true, false},
+      {"1/0", false, false},  {"$x = 2", true, true}, {"$x == 2", true, false},
+  };
+  DefineGlobals();
+  g_coFlags = CFlagSet();
+  CVariableMap locals;
+  int assigned = kUnwritten;
+  for (const Step& step : steps) {
+    CValue result;
+    const int code =
+        CExpression(step.text, "test.mc", 1).Evaluate(locals, step.text, &result, &assigned, false, true);
+    EXPECT_EQ(code == 0, step.succeeds) << step.text;
+    EXPECT_EQ(AssignedFrom(assigned), step.assigned ? kAssignment : kNoAssignment) << step.text;
+  }
+}
+
 // Pushes each nesting form far past the limit and expects the ordinary error of code 10 in place
 // of an exhausted stack.
 TEST(Evaluate, DeepNestingIsAnErrorNotACrash)
@@ -411,17 +526,22 @@
     // Needed by the last shape, which reads $d at every level.
     CVariableMap locals{{"$d", CValue(VT_DIC)}};
     CValue result;
-    int assigned = 0;
+    int assigned = kUnwritten;
     // Twenty levels must still evaluate, so the limit cannot be met by refusing nesting
     // altogether.
     const std::string shallow = Nested(shape.open, "1", shape.close, 20);
     EXPECT_EQ(CExpression(shallow, "test.mc", 1).Evaluate(locals, shallow.c_str(), &result, &assigned, false, true), 0)
         << shallow << ": " << result.AsString(false);
+    // None of the shapes assigns anything.
+    EXPECT_EQ(AssignedFrom(assigned), kNoAssignment) << shallow;
+    // Set back, so that a write by the failing run below would show.
+    assigned = kUnwritten;
     // Builds the opening part 100000 times, then 1, then as many closings; unlimited recursion
     // over this would be likely to overrun the stack.
     const std::string deep = Nested(shape.open, "1", shape.close, 100000);
     EXPECT_EQ(CExpression(deep, "test.mc", 1).Evaluate(locals, deep.c_str(), &result, &assigned, false, true), 10)
         << shape.open;
+    EXPECT_EQ(AssignedFrom(assigned), kLeftAlone) << shape.open;
     // The value is reused from the shallow run, so this also proves that the failed run replaced
     // it with the error.
     EXPECT_EQ(result.AsString(false), "Ueberlauf der Rekursionstiefe.");
